The fixtures for the mark editor and the gamemaster's report repeat themselves. Two helpers in MarkEdit build an event's heap block with the same steps and differ only in the struct they copy. Two GamemasterReport tests spell out the same event, with its type, parameter and heap text, just to open the report on a player's name. A change to how such a parameter is made must therefore be repeated by hand. Please state each of these two things once, so that the tests show what they check. The events posted and every existing check must stay as they are.

MarkEdit has two helpers, Place and MarkCopy, that do the same job. Each asks NewMessageBlock for sizeof of a struct, casts the result to that struct, assigns a value and returns MessageParameter of the block. The struct is TCoordinate in one and TMapMark in the other, and Place assembles its value from three integers. Nothing else differs. Even the comment on MarkCopy only says that it works in the same way as Place.

The GamemasterReport tests have a similar repetition. ReasonsAndActionsFollowTheRights and AStatementReportNeedsAStatementLine both begin with the same two-line Open call. It names the dialog class, the event type MESSAGE_GAMEMASTERRULEVIOLATION and the wrapped heap copy of "Dorn". The only thing a reader needs from it is that the report opens on a player called Dorn, and that is the last thing on the second line.

For the blocks I use one function template, EventBlock, that takes a value of any type T and returns the event parameter holding its copy. The size and the cast both come from T, so they cannot disagree, whereas today each helper names its struct in the cast and again in sizeof. Place stays as a thin wrapper, because Place(1003, 1004, 7) reads better in a test than an explicit TCoordinate. MarkCopy would become a wrapper that only forwards its argument, so I drop it and let the test that used it call EventBlock with its TMapMark directly. The alternative of leaving both helpers and sharing only the allocation would keep the cast and the assignment in two places.

For the report I add a static OpenReport to the fixture that takes the name as a const char* and makes the Open call. I considered giving it a second parameter for a reported statement, or letting a null name stand for no name. The second idea is wrong: NewMessageText turns NULL into an empty text, so the event would carry a block where a nameless report should carry 0. The first would only mix two ways of opening the dialog in one signature. OpenReport therefore covers the one case that is repeated, a report on a name.

Two example inputs show that the events do not change. Place(1003, 1004, 7) today allocates sizeof(TCoordinate) bytes, stores 1003, 1004 and 7 in them and returns the address as an intptr_t. With the template, T is deduced as TCoordinate from the temporary, so the same number of bytes is allocated and the same three values are stored. For TMapMark{1000, 1001, 2, "old"} T is TMapMark, and the whole struct is assigned, including its text array, exactly as MarkCopy assigns it. In the same way OpenReport("Dorn") posts the same type with a fresh heap copy of "Dorn" in Param1, and Param2 keeps its default of 0.

Ownership needs some care, since these are raw heap blocks. The rule in the comment on Place is that the block stays the event's to free, and it holds for the template as well, so the comment moves there and now covers both structs. EventBlock takes its argument by const reference and copies it before it returns, so passing a temporary is safe. It also copies by plain assignment into zero-filled memory, which suits simple records such as these two but would not suit a type with a constructor that must run. I see no reason to guard against that in a test helper with two uses.

Nothing outside these fixtures has to change. Both new functions are static members next to the helpers they resemble, and OpenReport returns the same pointer that Open returns, which is NULL when no such dialog opened. The ASSERT_NE that follows the first call therefore keeps its meaning.

No new test is called for, because the behaviour under test is untouched. The existing expectations already pin what matters: the edited mark's type button 2 and its text "old" arrive only if the TMapMark block is copied correctly, and the name field shows "Dorn" only if the name travels in Param1. If either helper were wrong, those checks would probably be the first to fail.

@@ -23,18 +23,16 @@
         InitAutomap();
         OptionDialogTest::TearDown();
     }
-    // Wraps the coordinate in a message block passed as an event parameter. As the comment above
-    // the missing-place test says, the block stays the event's to free.
+    // Copies Value into a message block passed as an event parameter. As the comment above the
+    // missing-place test says, the block stays the event's to free.
+    template <typename T> static intptr_t EventBlock(const T& Value) {
+        auto* Block = static_cast<T*>(NewMessageBlock(sizeof(T)));
+        *Block = Value;
+        return MessageParameter(Block);
+    }
+    // The event parameter for the field (x, y, z).
     static intptr_t Place(int32_t x, int32_t y, int32_t z) {
-        auto* Block = static_cast<TCoordinate*>(NewMessageBlock(sizeof(TCoordinate)));
-        *Block = {x, y, z};
-        return MessageParameter(Block);
-    }
-    // Copies the mark into a block owned by the event in the same way as Place.
-    static intptr_t MarkCopy(const TMapMark& Mark) {
-        auto* Block = static_cast<TMapMark*>(NewMessageBlock(sizeof(TMapMark)));
-        *Block = Mark;
-        return MessageParameter(Block);
+        return EventBlock(TCoordinate{x, y, z});
     }
     // The live marks of the block holding (x, y, z).
     static std::vector<TMapMark> Marks(int32_t x, int32_t y, int32_t z) {
@@ -84,7 +82,7 @@
     // The place parameter (1003, 1004) differs from the mark's own field; the mark must stay at
     // (1000, 1001).
     auto* Editor = Open<TMarkEditDialog>(MESSAGE_EDITMAPMARK, Place(1003, 1004, 7),
-                                         MarkCopy(TMapMark{1000, 1001, 2, "old"}));
+                                         EventBlock(TMapMark{1000, 1001, 2, "old"}));
     ASSERT_NE(Editor, nullptr);
     EXPECT_EQ(Editor->TypeGroup.Selected, Editor->TypeButtons[2]);
     EXPECT_STREQ(Editor->Description->getText(), "old");
@@ -131,6 +129,12 @@
         ClearRights();
         OptionDialogTest::TearDown();
     }
+    // Opens the report on a player's name, without a statement. The name travels in Param1 as a
+    // heap text owned by the event.
+    static TGamemasterRuleViolationDialog* OpenReport(const char* Name) {
+        return Open<TGamemasterRuleViolationDialog>(MESSAGE_GAMEMASTERRULEVIOLATION,
+                                                    MessageParameter(NewMessageText(Name)));
+    }
     // Selecting a line alone is followed by firing the binding, so the dialog reacts to the new
     // reason as it would to a user's choice.
     static void ChooseReason(TGamemasterRuleViolationDialog* Report, int32_t Line) {
@@ -144,8 +148,7 @@
 } // namespace
 
 TEST_F(GamemasterReport, ReasonsAndActionsFollowTheRights) {
-    auto* Report = Open<TGamemasterRuleViolationDialog>(MESSAGE_GAMEMASTERRULEVIOLATION,
-                                                        MessageParameter(NewMessageText("Dorn")));
+    auto* Report = OpenReport("Dorn");
     ASSERT_NE(Report, nullptr);
     EXPECT_STREQ(Dialog()->_Caption, "Rule Violation");
     EXPECT_STREQ(Report->NameField->getText(), "Dorn");
@@ -194,8 +197,7 @@
 }
 
 TEST_F(GamemasterReport, AStatementReportNeedsAStatementLine) {
-    auto* Report = Open<TGamemasterRuleViolationDialog>(MESSAGE_GAMEMASTERRULEVIOLATION,
-                                                        MessageParameter(NewMessageText("Dorn")));
+    auto* Report = OpenReport("Dorn");
     // A statement report is chosen, but no statement was passed.
     ChooseReason(Report, 1);
     Report->Actions->select(1);
